Poly-Bézier curves, and the polylines and poly-Béziers that continue from the current position, are sent to the printer even when all their points lie at the place where they begin. The printer strokes such a shape as a dot, although flat caps add nothing beyond the ends of a line, so stray specks can appear on the page. With flat caps and outside a path, these three shapes should leave no mark when they have no length. Round and square caps should keep their dot, and drawing that follows should still start from the right position.

The need comes from how the printer treats a stroke of no length. It puts down a dot whatever the cap style is. With round or square caps that is right, because those caps reach past the ends of the line. With flat caps nothing should appear. The three visitors concerned, visitPolyBezierGraphic, visitPolyBezierToGraphic and visitPolyLineToGraphic, look only at whether the stroke is hidden. Once a pen is present they go on to beginFigure and send the points, even if the points never leave the starting place.

Take a polyline-to with the cursor at (300,400) and the single point (300,400). At present it passes the strokeHidden test, begins a figure and sends "PE" followed by one step of 0,0, which the printer turns into a dot. With the new test and flat caps it returns before beginFigure, so neither "PE" nor the step is sent. If the point is (300,401) instead, the comparison fails at once and the line goes out as it does today.

The test has to compare every point with the start, not only the last one. A Bézier that starts at (100,100), with control points (150,50) and (150,150) and its end at (100,100), finishes where it began but draws a visible loop. Comparing end points alone would lose it. Requiring all the points to equal the start keeps this loop, and drops only a segment whose three points are all (100,100). For that segment no penDownBezier is sent any more.

I put the rule in one small function, leavesNoMark, because three visitors need the same answer and differ only in where they start. It takes the graphic state, the starting point and the points. It compares the points first and looks up the cap only when they all coincide, so an ordinary line usually stops at its first point. GCap::styleIn already answers flat when the state holds no cap, flat being the printers' own default, so a missing cap needs no separate case.

Folding the test into the existing strokeHidden conditions would be shorter, since those branches already call moveWithoutStroke. For the two continuing shapes I prefer not to. That call sends a pen-up move, and a pen-up between two continued lines could break the join between them on the printer. When every point equals the cursor there is nowhere to move to, so returning without a move is enough and leaves the cursor correct. The new test comes after the strokeHidden branch, so a continued shape without a pen behaves exactly as before.

The poly-Bézier has its own start point, so it needs slightly more. The pen-up move to that start has been sent by the time the new test runs, and what remains is to store the same position with setCursorPosition before returning. The test also does not ask whether the curve is closed. A curve whose points all coincide encloses no area, so there is nothing to fill, and it can be skipped even when it is closed and has only a brush.

All three visitors ask the question only when isInPath() is false. Inside a path the points belong to an outline that is being collected, and leaving some out could change what is later filled or how its segments connect. That is also why the function's comment tells callers to ask only outside a path, instead of the function trying to find this out from the state it is given.

Tests should draw each of the three shapes with coinciding points under flat caps and check that no Bézier or "PE" command goes out for it. The same shapes with round and square caps should still be sent, as should a shape inside a path. The loop above should be drawn under flat caps. A last case should draw a skipped shape followed by a polyline-to, and check that its first step counts from the skipped shape's position. That case matters most for the poly-Bézier, because its start may differ from the previous cursor.

@@ -71,6 +71,18 @@
 std::int16_t clamp16(std::int64_t v)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// The printer strokes a line or curve of no length as a dot even with flat caps, which add nothing
+// beyond its ends, so such a stroke must not be sent. Round and square caps do reach past the
+// ends, and their dot is wanted. With flat caps and from at (100,100), the one point (100,100)
+// gives true and (100,101) gives false. All points are compared, since a curve that returns to
+// its start can still draw a loop. Inside a path the points belong to the outline, so callers ask
+// only outside one.
+bool leavesNoMark(GAttribute* state, const GPoint& from, const GPoint* points, std::uint32_t count)
+{
+    return std::all_of(points, points + count, [&from](const GPoint& p) { return p == from; }) &&
+           GCap::styleIn(state) == GCap::flat;
 }
 
 // Gives null both for a missing state and for one without a clip; drawRaster accepts null as "no
@@ -383,6 +395,13 @@
         moveWithoutStroke(*graphic->pointAt(count - 1));
         return takeWriteError();
     }
+    // A curve that never leaves its start encloses no area, so a closed one is skipped as well.
+    // The printer's pen was moved to the start above; only the stored cursor has to follow.
+    if (!isInPath() && leavesNoMark(stateFor(SettingKey::graphicState), start, graphic->pointAt(0),
+                                    graphic->bezierCount() * GPointListGraphic::pointsPerBezier)) {
+        setCursorPosition(start.x(), start.y());
+        return takeWriteError();
+    }
     // The figure is opened before the path and the two are ended in reverse order. The cursor is
     // set to the start before enterPath, as the curve begins there.
     const std::uint8_t saved = figureFlags_;
@@ -416,6 +435,11 @@
         moveWithoutStroke(*graphic->pointAt(static_cast<std::uint32_t>(n - 1)));
         return takeWriteError();
     }
+    // Every point is the cursor itself, so neither the pen nor the cursor has to move. No pen-up
+    // is sent, as it could break the join between the lines before and after.
+    if (!isInPath() && leavesNoMark(stateFor(SettingKey::graphicState), GPoint(cursorX_, cursorY_),
+                                    graphic->pointAt(0), static_cast<std::uint32_t>(n)))
+        return takeWriteError();
     beginFigure(0);
     send(Tpl::penDownBezier);
     sendPointList(graphic->pointAt(0), n);
@@ -475,6 +499,11 @@
         moveWithoutStroke(*graphic->pointAt(graphic->pointCount() - 1));
         return takeWriteError();
     }
+    // As for the continued curve: with every point at the cursor there is nothing to send and
+    // nowhere to move.
+    if (!isInPath() && leavesNoMark(stateFor(SettingKey::graphicState), GPoint(cursorX_, cursorY_),
+                                    graphic->pointAt(0), graphic->pointCount()))
+        return takeWriteError();
     beginFigure(0);
     sendText("PE");
     const auto n = static_cast<std::int32_t>(graphic->pointCount());
